The dealer tests leave two documented rules unproven. The soft 17 test expects the same chance of 17 whether the dealer stands or hits, so it passes even if the rule is ignored. The recursion used as a reference keeps drawing past ten cards, although the dealer stands on a ten-card hand, and no test reaches such a hand below 17. The comparison with that recursion also covers only hand-picked up-cards. The tests should tell the two soft 17 rules apart, cover the ten-card stand, and compare every up-card under both rules, because the charts depend on these odds.

The reference for these tests is playOut, which recurses over every order of draws and adds each finished hand to the odds. It stops on a dealer blackjack, on a bust, on a total above 17, and on a 17 that the rule does not hit. In every other case it draws again. DealerGraph has to give the same numbers, so the tests are only as good as this reference and the shoes they feed it.

The first gap is in the soft 17 test. Its shoe holds one six and sixteen tens, and the dealer shows an ace. If the dealer stands, A-6 ends as a soft 17 with chance 1/17. If the dealer hits, the only cards left are tens, so the hand becomes A-6-T, a hard 17, again with chance 1/17. The checks on stands[17] and hits[17] therefore expect the same value, and the bust check expects zero for both. A graph that ignored hitsSoft17 would pass all three.

A shoe made of sixes alone separates the rules cleanly. With an ace up and sixteen sixes, standing gives A-6 and a total of 17 with chance 1. Hitting gives A-6-6, a hard 13, and then A-6-6-6, which is 19, also with chance 1. I can pin stands[17] and hits[19] at 1 and hits[17] at 0, and no arithmetic is needed to see why. The existing test stays as it is, because a hard 17 reached by hitting is still worth checking. The new shoe gets a test of its own next to it.

The second gap is the ten-card hand. DealerOdds is documented as holding totals below 17 only for a hand of ten cards, which stands. playOut has no such stop, so it would draw an eleventh card and disagree with the documented rule. This cannot show up with a single deck: the ten lowest cards are four aces, four twos and two threes, which already add up to 18. The reference needs the stop before I can compare it with the graph on a richer shoe. I put it in the same condition as the ordinary stand, after the bust check, so a tenth card that busts the hand still counts as a bust.

To reach that hand I want a shoe of aces and twos from four decks, with a two up and already removed. That leaves sixteen aces and fifteen twos. An ace drawn while the hard total is 10 or less makes the hand soft. Cards worth one or two cannot carry a soft hand past the totals where the dealer stands, so it finishes between 17 and 21. The one order that still holds less than 17 after ten cards is therefore six twos followed by four aces, for a hard 16.

The chance of that order can be written down without the recursion. Five more twos come first, 15/31 down to 11/27, and then four aces, 16/26 down to 13/23. The product is about 0.00215. Today playOut would give odds[16] as 0 for this shoe, because it draws once more and lands on 17 or 18. With the stop it gives the product. I check the graph against the product as well as against playOut, since a wrong card limit shared by both would otherwise go unnoticed. Both rules give the same chance, because this order never passes through a soft 17.

The third gap is the range of up-cards. The comparison runs over a hand-written table, so an up-card without a row is never compared. The rows are worth keeping for their unusual removed cards, but adding twenty more by hand would be clumsy. A loop over all kRanks up-cards, each tried with both rules on one deck without the up-card, covers them evenly. The unmerged recursion stays affordable on one deck, since the dealer's hands are short.

Three tests then need the same comparison, so its body should move out of the table loop into a function taking the shoe, the up-card and the rule. It keeps both existing checks at the same tolerance of 1e-12: each outcome against the recursion, and the sum against noBlackjackProbability. It also keeps the trace with the up rank and the rule, so a failure inside the new loop still says which case it belongs to. The table test then makes one call per row and loses no check.

The special shoes need a small builder as well. Listing every removed card, as the existing soft 17 shoe does, would be very long for four decks. I prefer to name the ranks that stay and remove the rest through Shoe::remove. Four decks also keep each shoe larger than the nine cards a dealer can draw after the up-card. That matters because playOut drops the probability of a hand that finds the shoe empty, and I do not want to rely on how the graph treats an exhausted shoe.

One assumption deserves care: I read the ten-card limit as counting the up-card, because the header speaks of the dealer's hand and not of the draws. playOut starts from a Composition that holds the up-card, so hand.size() counts the same way. Everything here stays within the tests, and the declared interfaces of DealerGraph, Shoe and Composition are already enough for it.

@@ -11,6 +11,9 @@
 namespace chartgen {
 namespace {
 
+// The dealer stands on a hand of this many cards, the up-card included, whatever its total.
+constexpr int kMaxDealerCards = 10;
+
 // Plays out every order of draws from `shoe` for a dealer holding `hand`.
 void playOut(Shoe shoe, const Composition& hand, bool hitsSoft17, double p, DealerOdds& odds) {
     const int total = hand.total();
@@ -21,7 +24,8 @@
         odds[kDealerBust] += p;
         return;
     }
-    if (total > 17 || (total == 17 && !(hitsSoft17 && hand.isSoft()))) {
+    const bool stands = total > 17 || (total == 17 && !(hitsSoft17 && hand.isSoft()));
+    if (stands || hand.size() == kMaxDealerCards) {
         odds[total] += p;
         return;
     }
@@ -39,6 +43,30 @@
     return Shoe::ofDecks(1).without(removed);
 }
 
+// All cards of the ranks in `kept` from that many decks, and no others.
+Shoe shoeOfRanks(int decks, const Composition& kept) {
+    Shoe shoe = Shoe::ofDecks(decks);
+    for (int rank = 0; rank < kRanks; ++rank) {
+        while (kept.count(rank) == 0 && shoe.count(rank) > 0) {
+            shoe.remove(rank);
+        }
+    }
+    return shoe;
+}
+
+// Compares the graph with the unmerged recursion; `shoe` no longer holds the up-card.
+void expectEveryDrawOrder(const Shoe& shoe, int up, bool hitsSoft17) {
+    SCOPED_TRACE(::testing::Message() << "up rank " << up << " hits soft 17 " << hitsSoft17);
+    DealerOdds expected{};
+    playOut(shoe, Composition{up}, hitsSoft17, 1.0, expected);
+    const DealerOdds odds = DealerGraph(up, hitsSoft17).odds(shoe);
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        EXPECT_NEAR(odds[i], expected[i], 1e-12) << "outcome " << i;
+    }
+    EXPECT_NEAR(std::accumulate(odds.begin(), odds.end(), 0.0), noBlackjackProbability(shoe, up),
+                1e-12);
+}
+
 struct DealerCase {
     int up;
     bool hitsSoft17;
@@ -53,17 +81,32 @@
         {1, false, {1, 2, 2, 2, 2, 3}}, {8, true, {8, kTen, kTen, kTen, kTen}},
     };
     for (const DealerCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "up rank " << c.up << " hits soft 17 " << c.hitsSoft17);
-        const Shoe shoe = smallShoe(c.removed);
-        DealerOdds expected{};
-        playOut(shoe, Composition{c.up}, c.hitsSoft17, 1.0, expected);
-        const DealerOdds odds = DealerGraph(c.up, c.hitsSoft17).odds(shoe);
-        for (std::size_t i = 0; i < odds.size(); ++i) {
-            EXPECT_NEAR(odds[i], expected[i], 1e-12) << "outcome " << i;
-        }
-        EXPECT_NEAR(std::accumulate(odds.begin(), odds.end(), 0.0),
-                    noBlackjackProbability(shoe, c.up), 1e-12);
+        expectEveryDrawOrder(smallShoe(c.removed), c.up, c.hitsSoft17);
+    }
+}
+
+TEST(DealerGraph, MatchesFromEveryUpCard) {
+    for (int up = 0; up < kRanks; ++up) {
+        expectEveryDrawOrder(smallShoe(Composition{up}), up, false);
+        expectEveryDrawOrder(smallShoe(Composition{up}), up, true);
+    }
+}
+
+TEST(DealerGraph, StandsOnTenCards) {
+    // From a two, aces and twos hold less than 17 after ten cards in one order alone: six twos,
+    // then four aces. An earlier ace makes a soft hand, which ends between 17 and 21.
+    Shoe shoe = shoeOfRanks(4, Composition{kAce, 1});
+    shoe.remove(1);
+    double sixteen = 1.0;
+    for (int i = 0; i < 5; ++i) {
+        sixteen *= (15.0 - i) / (31 - i); // the other five twos
+    }
+    for (int i = 0; i < 4; ++i) {
+        sixteen *= (16.0 - i) / (26 - i); // the four aces
+    }
+    for (const bool hitsSoft17 : {false, true}) {
+        expectEveryDrawOrder(shoe, 1, hitsSoft17);
+        EXPECT_NEAR(DealerGraph(1, hitsSoft17).odds(shoe)[16], sixteen, 1e-12);
     }
 }
 
@@ -81,6 +124,18 @@
     EXPECT_DOUBLE_EQ(stands[kDealerBust] + hits[kDealerBust], 0.0);
 }
 
+TEST(DealerGraph, SoftSeventeenRuleChangesTheTotal) {
+    // Sixes alone: the dealer's ace makes a soft 17, then stands on it or, hitting, goes
+    // through a hard 13 to 19.
+    const Shoe shoe = shoeOfRanks(4, Composition{5});
+    ASSERT_EQ(shoe.total(), 16);
+    const DealerOdds stands = DealerGraph(kAce, false).odds(shoe);
+    const DealerOdds hits = DealerGraph(kAce, true).odds(shoe);
+    EXPECT_NEAR(stands[17], 1.0, 1e-12);
+    EXPECT_NEAR(hits[17], 0.0, 1e-12);
+    EXPECT_NEAR(hits[19], 1.0, 1e-12);
+}
+
 TEST(StandValue, CountsWinsAndLosses) {
     DealerOdds odds{};
     for (int total = 17; total <= 21; ++total) {
